The try tests use move-only values only in a plain function. In tasks, KIVO_CO_TRY only ever yields an int. Please cover a task that takes a move-only value out of a result, on both success and error, so a regression there is caught.

In `twice_wrapped_task`, `KIVO_CO_TRY` initialises a `const int d`, and an int can be copied as easily as moved. A `unique_ptr` result is covered by `use(true)` and `use(false)`, but those are calls to an ordinary function. No task therefore shows that the coroutine form moves the value out, or that it copes with a result whose destructor does real work.

`KIVO_TRY` and `KIVO_CO_TRY` share one macro body, so the plain test already guards the final `std::move(...).value()`. The coroutine form still deserves its own case. The macro keeps a local result inside a statement expression, and on error `co_return` leaves while that local is alive. With an int and an enum the local is trivial to destroy; with a `unique_ptr` it is not. The result header already warns that g++ 12 fails on a `co_await` within a statement expression, so I do not want to assume that the plain case vouches for the task.

I add two small coroutines instead of lambdas, because the runtime's rules forbid capturing lambdas as coroutines. `box_task` takes a bool by value and produces either the pointer or `ParseError::Empty`. `unbox_task` awaits it into a named local first, as the header asks, and then applies `KIVO_CO_TRY`. Extending the table of string inputs would not help, since the digit helpers yield ints.

With `true`, the pointer to 7 moves into `p` and the task returns 7. With `false`, the error leaves through `co_return` before `p` is initialised, and the task returns `ParseError::Empty`. These are the same outcomes that the plain test expects. `block_on` wraps the task's result in its own, so the test has to assert the outer layer before it compares the inner one. A copy in place of the move would show up as a compile error, and a lost value or error would fail the comparisons.

@@ -54,6 +54,18 @@
   auto r = co_await digit_task(std::move(s), calls);
   const int d = KIVO_CO_TRY(std::move(r).map_err([](ParseError e) { return WrappedError{e}; }));
   co_return std::to_string(d * 2);
+}
+
+// A move-only value: the result that KIVO_CO_TRY holds has a destructor that does real work.
+Task<Result<std::unique_ptr<int>, ParseError>> box_task(bool ok) {
+  if (!ok) co_return kivo::err(ParseError::Empty);
+  co_return std::make_unique<int>(7);
+}
+
+Task<Result<int, ParseError>> unbox_task(bool ok) {
+  auto r = co_await box_task(ok);
+  std::unique_ptr<int> p = KIVO_CO_TRY(std::move(r));
+  co_return *p;
 }
 
 // value is read only when ok is true and error only when it is false. The {} in the "4" row is
@@ -133,5 +145,17 @@
   EXPECT_EQ(use(false), (Result<int, ParseError>(kivo::err(ParseError::Empty))));
 }
 
+TEST(TryTest, TasksMoveOutMoveOnlyValues) {
+  auto made = Runtime::current_thread();
+  ASSERT_TRUE(made.ok());
+  auto rt = std::move(made).value();
+  auto full = rt.block_on(unbox_task(true));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.value(), (Result<int, ParseError>(7)));
+  auto empty = rt.block_on(unbox_task(false));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty.value(), (Result<int, ParseError>(kivo::err(ParseError::Empty))));
+}
+
 }  // namespace
 }  // namespace kivo::rt::testing
